`quorlen-cli match` reports its results only as a closing table for people to read. A script that compares engine versions, or collects results over many matches, has to pick the numbers out of that table. Please add an optional `--csv FILE` that also saves each engine's totals as comma-separated values: games, wins, wins as Black, forfeits, resignations, moves and think times. An engine name containing commas or quotes must not break a row. A path that cannot be opened for writing should be rejected before the match starts, because a match can run for hours. Without the option, the command should behave as it does now.

When a match ends without an error, `runMatch` passes the summary to `MatchTable::print` and returns 130 or 0. That table is the only form in which this function hands the totals on. It suits a person at a terminal, but a script has to parse a layout that is meant for reading and may change for the sake of looks. `--sgf-dir` does save files, but it saves the games, so anyone using it for totals would have to count wins again and would probably still lack the think times.

The numbers themselves are already there. `Match::Summary` holds an array of two `EngineStats`, A and B, with games, wins, games and wins as Black, forfeits, resignations, moves, and total and longest think seconds. So the need is only for a second output of data that `runMatch` already has. Nothing about the referee or the table has to change.

I choose a file over a switch that replaces the table on `out`. With a file, the person watching still gets the table and the script gets its own input from the same run. It also leaves `out` alone, which matters because the tests call the overload of `addMatchCommand` that takes the two streams. CSV fits because the data is two rows with the same columns, which spreadsheets and command-line tools read directly.

The file has a header row and then one row per engine, starting with the letter A or B. The letter is needed because both sides may run the same program under the same name, for example with different settings. Derived figures such as the win rate stay out, since a reader can compute them from wins and games. Think times are written in fixed notation with three decimals, so a long total never turns into exponent form and every row has the same format.

The engine's name is the one free-text field, since it comes from whatever the engine replies. I always put it in double quotes and double any quote inside it, which is the usual CSV rule. Suppose engine A is called `My "Hex" bot, v2` and has 10 games, 6 wins, 5 games as Black with 4 of them won, 1 forfeit, 3 resignations, 212 moves, 95.5 seconds in total and 2.25 at most. Today those values go only to the table. With `--csv results.csv` the file also gets the row `A,"My ""Hex"" bot, v2",10,6,5,4,1,3,212,95.500,2.250`. Without the quoting, the comma in the name would shift every later column by one.

The timing of a bad path matters more than the format. If the file were opened only after `match.run`, a mistyped directory would show up once all the games had been played. So `runMatch` tries the path before it installs the interrupt handler and before it creates the `Match`. A failure there prints a message on `err` and returns 2, the code the command already documents for bad arguments. With `--csv missing/results.csv` and no directory `missing`, the command ends at once with 2 and no engine is started.

That early attempt opens the file in append mode, not in the default mode, which would empty it. An engine command with a typing mistake makes the summary carry an error, and it would be a pity if that wiped the results of the previous match. The old content is replaced only in `saveCsv`, after a match that ran. The one side effect is that a path that did not exist before is left as an empty file when the match cannot start, and I accept that.

A write can still fail at the end, for instance on a full disk. `saveCsv` closes the file before it checks the stream, so an error in the final flush is noticed as well. The table is printed first, so the results are not lost, and then the function reports the failure and returns 1. I let that 1 take precedence over 130 after an interrupt, because a script must not trust an incomplete file. When an interrupted match saves its file normally, the code stays 130 and the file holds the totals of the games that counted.

`csvFile` is an empty string by default, and both new steps in `runMatch` test for that, the same way an empty `sgfDir` means no directory. Without the option, then, no file is touched, and the table and exit codes are as before. The option gets no CLI11 check for an existing file, because the file normally does not exist yet. The comments on the file and on `runMatch` describe the outputs and exit codes, so both need the new cases.

A test should run a short match with `--csv` and check the header, the two rows in the order A, B, and that the table still appears on `out`. Another should give a path in a missing directory and expect code 2, a message on `err` and nothing on `out`. A third should put text in the file, use an engine command that cannot start, and expect code 1 with the text still there. An engine whose name contains a comma and a quote would pin down the quoting.

@@ -2,8 +2,9 @@
  * Registers the match subcommand and turns its parsed options into one Match run between two
  * engine commands. CLI11 parses into a shared MatchOptions, and the subcommand's callback hands it
  * to runMatch. runMatch copies the options into Match::Options, installs an interrupt handler for
- * the run, and then prints either the error or the table. The handler only sets matchInterrupted,
- * which the match is given to watch and which decides exit code 130.
+ * the run, and then prints either the error or the table. With --csv the engines' totals also go to
+ * a file. The handler only sets matchInterrupted, which the match is given to watch and which
+ * decides exit code 130.
  */
 #include "cli/MatchCommand.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -34,11 +37,47 @@
     bool swapColours = false;
     bool swap = false;
     std::string sgfDir;
+    std::string csvFile;
     double timePerMove = 60.0;
 };
 
-// Exit code 1 when the summary carries an error, with nothing printed on out; otherwise the table
-// is printed and the code is 0, or 130 when Ctrl-C came during the run.
+// The text as a CSV field in double quotes, with every quote inside it doubled: an engine may put
+// commas and quotes in its name.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Replaces the file with a header row and one row per engine, A first; false when it could not be
+// written whole.
+bool saveCsv(const Match::Summary& summary, const std::string& path) {
+    std::ofstream file(path);
+    file << "engine,name,games,wins,games_as_black,wins_as_black,forfeits,resignations,moves,"
+            "think_seconds,longest_seconds\n";
+    file << std::fixed << std::setprecision(3);
+    char letter = 'A';
+    for (const Match::EngineStats& engine : summary.engines) {
+        file << letter << ',' << csvQuoted(engine.name) << ',' << engine.games << ','
+             << engine.wins << ',' << engine.gamesAsBlack << ',' << engine.winsAsBlack << ','
+             << engine.forfeits << ',' << engine.resignations << ',' << engine.moves << ','
+             << engine.thinkSeconds << ',' << engine.longestSeconds << '\n';
+        ++letter;
+    }
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Exit code 2 when the CSV file cannot be opened, before any engine is started, and 1 when the
+// summary carries an error; both print nothing on out. Otherwise the table is printed and the code
+// is 1 when the CSV file could not be written, else 0, or 130 when Ctrl-C came during the run.
 int runMatch(const MatchOptions& options, std::ostream& out, std::ostream& err) {
     Match::Options referee;
     referee.engineA = options.black;
@@ -55,6 +94,13 @@
     referee.timePerMove =
         std::chrono::milliseconds(static_cast<std::int64_t>(options.timePerMove * 1000.0));
 
+    // Tried now, so that a bad path does not come to light only after hours of play. Append mode
+    // keeps the old content in case the match cannot start.
+    if (!options.csvFile.empty() && !std::ofstream(options.csvFile, std::ios::app)) {
+        err << "quorlen-cli match: cannot open " << options.csvFile << " for writing\n";
+        return 2;
+    }
+
     // Reset so that a flag left over from an earlier run in the same process does not end this
     // match at once; the handler it replaces is kept so it can be restored.
     matchInterrupted = false;
@@ -70,6 +116,10 @@
         return 1;
     }
     MatchTable::print(summary, out);
+    if (!options.csvFile.empty() && !saveCsv(summary, options.csvFile)) {
+        err << "quorlen-cli match: could not write " << options.csvFile << '\n';
+        return 1;
+    }
     return matchInterrupted ? 130 : 0;
 }
 
@@ -95,6 +145,8 @@
                     "White may answer the first stone with swap-pieces (off: that loses)");
     match->add_option("--sgf-dir", options->sgfDir, "Save every game as SGF here")
         ->check(CLI::ExistingDirectory);
+    match->add_option("--csv", options->csvFile,
+                      "Save each engine's totals as CSV in this file, replacing it");
     match
         ->add_option("--time-per-move", options->timePerMove,
                      "Longest time an engine may take for one reply, seconds")
